When the header of an element, an item or a delimiter runs past the end of the sequence or item that holds it, `dataSetIn` and `faultIn` do not notice at that point. They read on, so the sentence they give can blame the wrong thing: the file "is cut off" although it is complete, or a part is of an unknown kind. Such a header should be reported as damage as soon as it is met. Input that ends inside a header is still reported as cut off, and everything accepted today stays accepted. The tracking of open parts should become simpler too.

`Walk` keeps a stack of open sequences and items in `levels_`. A `Level` of defined length stores its `end`. A level of undefined length stores zero there and sets `isUndefined`. The real boundary for anything inside an undefined level is therefore the `end` of some level further out, or the end of the text where no such level is defined, and the present code has to look for it each time.

Only `lengthFits` does that search. It is called after `readHeader`, and it returns true at once for `kUndefined`. `readHeader` itself compares its 8 or 12 bytes only with the size of the whole text, through `has`. A header may therefore start inside an item and finish outside it, and nothing objects at that moment.

Such input is not accepted in the end. `elements` refuses it when it closes a level and finds `at_` beyond `end`, or when the text runs out while something is still open. The weakness is in the sentence: by the time the walk gives up, it may have met a different problem first, and the person reading the message is sent looking for the wrong fault.

A small example is a data set of 32 bytes in explicit little endian. An `SQ` header of 12 bytes declares length 12, so the sequence ends at 24. An item header of 8 bytes follows and declares length 4, so the item also ends at 24. At position 20 stands another `SQ` header of 12 bytes with undefined length, and the text ends at 32.

Today that last header is read completely, because 12 bytes remain in the text. `lengthFits` accepts the undefined length, a new level opens, and `at_` becomes 32. `elements` then finds the text exhausted with levels still open and answers with `cutOff()`. Yet no bytes are missing from the header: the item simply claims to end at 24 while its content goes on.

If the two letters at position 24 are "1x" instead of "SQ", the present code answers with `unknown()`. Those letters lie outside the item, so their meaning should never have been considered. In both cases the right answer is `damaged()`, whose text says that a part is longer than what holds it.

The fix is to know the boundary before a header is read. I could call the same search from `readHeader`, but that would repeat a walk over the stack for every header, delimiters included. It is better for each level to carry the answer. `Level` gets a `limit`: its own end when its length is defined, and otherwise the `limit` of the level that holds it. The value is settled once, when the level opens.

A helper `fits` then asks both questions in a fixed order. If the text has too few bytes, the answer is `cutOff()`; if the bytes exist but pass the `limit`, the answer is `damaged()`. Keeping the text check first means that input ending inside a header is still described as cut off. `readHeader` uses `fits` for 8 bytes and again for 12, and `lengthFits` becomes the same question with an exemption for `kUndefined`.

With the new rule, the 32-byte example stops at position 20. `fits(8)` sees that 12 bytes remain in the text, but only 4 remain before the `limit` of 24, so the result is `damaged()`. The variant with "1x" gives the same result, because the representation is not looked at before that check.

There is a related awkwardness in the tests for an empty `levels_`, which appear in nearly every decision. The data set behaves just like an item: elements stand in it, and it has an encoding and an end. I therefore put it at the bottom of the stack as a level of defined length whose `limit` is the size of the bytes. `header` is then covered too, because `readHeader` finds a level there and can only run into the end of the text. An item end at the top stays damage, since that outermost level is not undefined.

The outermost level changes two counts. `elements` has to accept the end of the text when exactly one level is left, and it must never pop that one. `open` has to compare with `>` instead of `>=`, otherwise the permitted depth would shrink by one. `faultOfElements` no longer needs to store its encoding in `encoding_`; it passes it to `elements`, which gives it to the outermost level.

Once headers and values are both checked, `at_` cannot pass the `limit` of the innermost level. A nested `limit` is never greater than the one around it, because a defined length has to fit before `open` is called. `elements` can therefore close a level when `at_` equals its `limit`, and the separate check for having gone past it has nothing left to catch. The same invariant makes the subtraction `limit - at_` in `fits` safe.

The two kinds of delimiter can also share one path. An undefined item closes with `kItemEnd` and an undefined sequence with `kSequenceEnd`, and both then demand length zero. `itemOrEnd` becomes unnecessary when `element` picks the expected tag from the level, and when `open` takes the header and works out the `limit` itself. `open` can receive the encoding by value, because it is only two flags. The implicit little endian encoding for an `UN` of undefined length stays.

The callers pass on or act on whatever sentence comes back, so they need no change, and I add no new text that would need translating. Tests should pin both variants of the example to the damage sentence, and also an item of length 8 that contains a 12-byte header, which reaches the second check. They should also confirm that text ending inside a header is still cut off, that an empty sequence passes, and that the deepest permitted nesting passes while one level more is refused.

@@ -33,9 +33,11 @@
   return Sentence("ReportFiles", "is damaged: a part is of a kind that DICOM does not have");
 }
 
-/// A sequence, or an item of one, that is open.
+/// A sequence, or an item of one, that is open. The data set itself is the outermost: like an item, it holds elements, and it
+/// ends where the bytes end.
 struct Level {
-  std::size_t end = 0;  ///< of a defined length
+  /// What it holds may not pass this: its own end, or, when its length is undefined, the limit of what holds it.
+  std::size_t limit = 0;
   bool isUndefined = false;
   bool isItem = false;
   Encoding encoding;
@@ -77,7 +79,9 @@
 class Walk {
  public:
   explicit Walk(std::span<const std::byte> bytes)
-      : bytes_(bytes), text_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+      : bytes_(bytes),
+        text_(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+        levels_{Level{.limit = bytes.size(), .isUndefined = false, .isItem = true, .encoding = {}}} {}
 
   std::variant<DataSet, Sentence> dataSet() {
     if (text_.substr(std::min(kPreamble, text_.size()), 4) != "DICM")
@@ -85,13 +89,12 @@
     at_ = kPreamble + 4;
     if (!header()) return fault_;
     const DataSet found{.bytes = bytes_.subspan(at_), .encoding = encoding_};
-    if (!elements()) return fault_;
+    if (!elements(encoding_)) return fault_;
     return found;
   }
 
   std::optional<Sentence> faultOfElements(Encoding encoding) {
-    encoding_ = encoding;
-    if (elements()) return std::nullopt;
+    if (elements(encoding)) return std::nullopt;
     return fault_;
   }
 
@@ -116,9 +119,15 @@
 
   bool has(std::size_t count) const { return text_.size() - at_ >= count; }
 
-  /// Reads tag, representation and length at `at_` and steps behind them.
+  /// Whether that many bytes are there and lie within what is open. `at_` itself is never behind the limit.
+  bool fits(std::size_t count) {
+    if (!has(count)) return refuse(cutOff());
+    return count <= levels_.back().limit - at_ || refuse(damaged());
+  }
+
+  /// Reads tag, representation and length at `at_` and steps behind them. They have to lie within what is open.
   bool readHeader(Encoding encoding, Header& result) {
-    if (!has(8)) return refuse(cutOff());
+    if (!fits(8)) return false;
     result.tag = tagAt(at_, encoding.isBigEndian);
     const bool isDelimiter = result.tag >> 16U == kItem >> 16U;
     result.vr = encoding.isExplicit && !isDelimiter ? text_.substr(at_ + 4, 2) : std::string_view();
@@ -133,7 +142,7 @@
       result.length = number(at_ + 6, 2, encoding.isBigEndian);
       at_ += 8;
     } else {
-      if (!has(12)) return refuse(cutOff());
+      if (!fits(12)) return false;
       result.length = number(at_ + 8, 4, encoding.isBigEndian);
       at_ += 12;
     }
@@ -169,75 +178,58 @@
     return true;
   }
 
-  bool elements() {
+  bool elements(Encoding encoding) {
+    levels_.front().encoding = encoding;
     while (true) {
-      while (!levels_.empty() && !levels_.back().isUndefined && at_ >= levels_.back().end) {
-        if (at_ > levels_.back().end) return refuse(damaged());
+      // Nothing is read past a limit, so what has a defined length is left exactly at its end.
+      while (levels_.size() > 1 && !levels_.back().isUndefined && at_ == levels_.back().limit)
         levels_.pop_back();
-      }
-      if (at_ == text_.size()) return levels_.empty() || refuse(cutOff());
+      if (at_ == text_.size()) return levels_.size() == 1 || refuse(cutOff());
       if (!element()) return false;
     }
   }
 
   bool element() {
-    const Encoding encoding = levels_.empty() ? encoding_ : levels_.back().encoding;
-    const bool inSequence = !levels_.empty() && !levels_.back().isItem;
+    const Level& holder = levels_.back();
+    const Encoding encoding = holder.encoding;
     Header header;
     if (!readHeader(encoding, header)) return false;
-    if (inSequence) return itemOrEnd(header);
-    if (header.tag == kItemEnd && !levels_.empty() && levels_.back().isUndefined) {
+    if (holder.isUndefined && header.tag == (holder.isItem ? kItemEnd : kSequenceEnd)) {
       levels_.pop_back();
       return header.length == 0 || refuse(damaged());
     }
-    if (header.tag >> 16U == kItem >> 16U) return refuse(damaged());
+    // A sequence holds items and nothing else, and nothing else holds items.
+    const bool isDelimiter = header.tag >> 16U == kItem >> 16U;
+    if (holder.isItem ? isDelimiter : header.tag != kItem) return refuse(damaged());
     if (!lengthFits(header.length)) return false;
+    if (!holder.isItem) return open(header, true, encoding);
 
     if (header.length == kUndefined) {
       constexpr std::array<std::string_view, 5> kMayBeSequences{"", "OB", "OW", "SQ", "UN"};
       if (std::ranges::find(kMayBeSequences, header.vr) == kMayBeSequences.end()) return refuse(damaged());
       const bool isUnknown = header.vr == "UN";
-      return open({.end = 0,
-                   .isUndefined = true,
-                   .isItem = false,
-                   .encoding = isUnknown ? Encoding{.isExplicit = false, .isBigEndian = false} : encoding});
+      return open(header, false, isUnknown ? Encoding{.isExplicit = false, .isBigEndian = false} : encoding);
     }
     // Without a representation, what begins like an item is taken for a sequence, as DCMTK would where it knows the tag.
     const bool beginsLikeItem = header.length >= 8 && tagAt(at_, encoding.isBigEndian) == kItem;
-    if (header.vr == "SQ" || (header.vr.empty() && beginsLikeItem))
-      return open({.end = at_ + header.length, .isUndefined = false, .isItem = false, .encoding = encoding});
+    if (header.vr == "SQ" || (header.vr.empty() && beginsLikeItem)) return open(header, false, encoding);
     at_ += header.length;
     return true;
   }
 
-  bool itemOrEnd(const Header& header) {
-    Level& sequence = levels_.back();
-    if (header.tag == kSequenceEnd && sequence.isUndefined) {
-      levels_.pop_back();
-      return header.length == 0 || refuse(damaged());
-    }
-    if (header.tag != kItem) return refuse(damaged());
-    if (!lengthFits(header.length)) return false;
+  /// Whether a value of that length lies within what is open. An undefined length says nothing yet.
+  bool lengthFits(std::uint32_t length) { return length == kUndefined || fits(length); }
+
+  /// Opens the sequence or item whose header ends at `at_` and whose length fits.
+  bool open(const Header& header, bool isItem, Encoding encoding) {
+    // The data set itself, the outermost level, does not count.
+    if (levels_.size() > kDeepest)
+      return refuse(Sentence("ReportFiles", "is nested deeper than any report"));
     const bool isUndefined = header.length == kUndefined;
-    return open({.end = isUndefined ? 0 : at_ + header.length,
-                 .isUndefined = isUndefined,
-                 .isItem = true,
-                 .encoding = sequence.encoding});
-  }
-
-  /// Whether that many bytes lie within what is open.
-  bool lengthFits(std::uint32_t length) {
-    if (length == kUndefined) return true;
-    if (!has(length)) return refuse(cutOff());
-    const auto holder =
-        std::find_if(levels_.rbegin(), levels_.rend(), [](const Level& level) { return !level.isUndefined; });
-    return holder == levels_.rend() || at_ + length <= holder->end || refuse(damaged());
-  }
-
-  bool open(const Level& level) {
-    if (levels_.size() >= kDeepest)
-      return refuse(Sentence("ReportFiles", "is nested deeper than any report"));
-    levels_.push_back(level);
+    levels_.push_back({.limit = isUndefined ? levels_.back().limit : at_ + header.length,
+                       .isUndefined = isUndefined,
+                       .isItem = isItem,
+                       .encoding = encoding});
     return true;
   }
 
@@ -245,9 +237,9 @@
   std::string_view text_;  ///< the same bytes
   std::size_t at_ = 0;
   std::size_t count_ = 0;  ///< of elements and items so far
-  Encoding encoding_;
+  Encoding encoding_;  ///< that the header of the file names
   bool syntaxIsKnown_ = false;
-  std::vector<Level> levels_;
+  std::vector<Level> levels_;  ///< the innermost last; never empty, for the data set itself is the first
   Sentence fault_;
 };
 
